An empty directory with an invalid name inside a lock directory is not cleared away as a stray file is. Its removal fails and that error ends the scan, so the lock stays out of reach until someone deletes the directory by hand. Empty stray directories should be discarded like stray files. A non-empty one should still end the scan, but with an error saying it is not empty.

When `FileLockIsValidName` rejects a name, the first pass logs that it is discarding the entry, calls `RemoveLockingFile`, and returns any non-zero result. That helper is meant for lock files, so it probably ends in an unlink without `AT_REMOVEDIR`, which Linux refuses for a directory with `EISDIR`. One stray directory is therefore enough to end the pass. `FileLock_Lock` probably reaches this code through the `ScanDirectory` call that uses `FileLockNumberScan`, in which case every later attempt on that lock meets the same directory and fails too.

The stuck-entry code already copes with the opposite mismatch. It first tries to remove a D entry with `AT_REMOVEDIR`, and on `ENOTDIR` it discards the name again as a plain file. Invalid names need the same tolerance, because an invalid name says nothing about what kind of entry it belongs to. I move that sequence into `DiscardFileOrDirectory` and use it in both places. For a stuck D entry the calls, their order and the treatment of `ENOENT` stay as they are.

I could teach `RemoveLockingFile` to remove directories instead, but the unlock and waiting code also calls it for names that should be files, and I do not want to widen what those callers may delete. Skipping invalid directories would also let the scan continue, but it would leave the clutter in place and contradict the log line that says the entry is being discarded. Recursive deletion is out of the question: contents that the lock did not create are not its to remove, so a non-empty directory remains an error.

Take an empty directory named `backup`. Today its removal fails with `EISDIR` and the pass returns that error. With the helper, the directory removal succeeds, the result is 0, and the pass goes on to the next name. If `backup` contains a file, the result becomes `ENOTEMPTY` instead of `EISDIR`, which tells an administrator more precisely what is in the way. A regular file named `M1234.lck` costs one extra call: the directory removal gives `ENOTDIR`, and the second attempt deletes the file. An entry that another process has already removed still counts as success, since the helper turns `ENOENT` into 0. An `EPERM` from `Discard` is returned unchanged, because only `ENOTDIR` leads to a second attempt. As the first pass no longer goes through `RemoveLockingFile`, it has to issue a `Warning` itself when removal fails, and I keep `REMOVE_LOCKING_FILE` as the function name in that text.

A test should put an empty directory with an invalid name into a lock directory, then check that the scan returns 0 and that the directory is gone. A second case with a file inside should expect `ENOTEMPTY` and find the contents untouched. A stray regular file should still disappear, and a stuck D name that is really a file should still be cleared, since both now depend on the same helper.

@@ -36,6 +36,17 @@
 constexpr char SCANNER[] = "Scanner";
 constexpr char REMOVE_LOCKING_FILE[] = "RemoveLockingFile";
 
+// Removes an entry whose name does not tell what it is: an empty directory or anything that is no
+// directory. A directory with contents stays, and the result is then ENOTEMPTY.
+int DiscardFileOrDirectory(const LockDirectory &directory, const std::string &name) {
+    int error = directory.Discard(name.c_str(), AT_REMOVEDIR);
+    if (error == ENOTDIR) {
+        error = directory.Discard(name.c_str());
+    }
+    // An entry that is already gone counts as removed.
+    return error != ENOENT ? error : 0;
+}
+
 // A name already listed keeps its age and is only re-marked, so the list never holds one name
 // twice; a new name starts at age 0.
 void MarkActive(const std::string &dirName, std::vector<ActiveLock> *activeList) {
@@ -57,8 +68,11 @@
         if (!FileLockIsValidName(name)) {
             Log("FILE: %s discarding %s from %s'; invalid file name.\n", SCAN_DIRECTORY, name.c_str(),
                 attempt->directory.path().c_str());
-            const int error = RemoveLockingFile(attempt->directory, name);
+            // A stray directory would otherwise end every scan until somebody removes it by hand.
+            const int error = DiscardFileOrDirectory(attempt->directory, name);
             if (error != 0) {
+                Warning("FILE: %s of '%s' failed: %s\n", REMOVE_LOCKING_FILE,
+                        attempt->directory.PathOf(name).c_str(), Err_ErrnoText(error));
                 return error;
             }
         } else if (name.front() == 'M') {
@@ -145,12 +159,8 @@
     // Failures in removing the M and E files are not checked; only the D entry's result counts.
     directory.Discard(("M" + rest).c_str());
     directory.Discard(("E" + rest).c_str());
-    int error = directory.Discard(dirName.c_str(), AT_REMOVEDIR);
-    if (error == ENOTDIR) {  // no doorway of ours, but it blocks like one
-        error = directory.Discard(dirName.c_str());
-    }
-    // An entry that is already gone counts as cleared.
-    return error != ENOENT ? error : 0;
+    // A file under a D name is no doorway of ours, but it blocks like one and is cleared as well.
+    return DiscardFileOrDirectory(directory, dirName);
 }
 
 bool DoorwayWaitHasRunOut(const FileLockAttempt &attempt) {
